A block that starts its slow sideways push, at 1 px every second frame, makes its rolling sound as loudly as a block moving at full speed, so the ear and the picture disagree. Make the rolling sound of such a block about half as loud as at full speed from the same distance, without letting a faint one drop out. Other moves should sound as they do now.

note_rolling decides which of the three loops a moving block feeds, and raises that loop's entry in loudness to the block's distance volume. Its conditions look at the material, at vx or vy, and for materials 9, 12 and 13 also at block_conveyed. None of them looks at block_pushed_slow. blocks.h describes that state as 1 px every second frame, against 1 px a frame for block_pushed, so the block covers ground at half the speed but is as loud as one in a normal push. This matters on conveyors: a block held against its rolling direction gets a slow push next, and its state is then not block_conveyed, so even materials 9, 12 and 13 are heard during that step.

I want the loudness to follow the speed, and half speed suggests half the volume. The distance volume is computed in three places with two different falloffs, 1.3f and 3.0f, so the natural spot for the rule is one helper that takes the block and its falloff and returns the loudness to raise. Treating the slow state like block_conveyed would be shorter, but it would silence a block that is visibly rolling. Scaling the loudness array after all blocks are gathered would be wrong too, because an entry holds only the loudest value and no longer says which block it came from.

Take a block of material 9 in block_pushed_slow with vx at 1, where distance_volume gives 200. Today loudness[roll_58] becomes 200; with the helper it becomes 100. If a material 12 block in a slow push has a distance volume of 200 and a material 13 block in a normal push has 120, loudness[roll_52] is 200 today and becomes 120, since the full-speed block is now the louder of the two. That is the result I want from a loudest-wins rule.

Integer division needs care at the bottom of the range. A volume of 1 would halve to 0, and update_moving_blocks probably treats 0 as no sound and fades the loop, so a faint block would fall silent for the length of the step. The helper therefore returns volumes of 1 or less unchanged. This also covers negative volumes, which distance_volume gives for far blocks and which raise_loudness ignores against a starting value of 0. An odd volume such as 101 rounds down to 50, which is close enough for a sound level.

The conditions that choose the loop stay as they are, and so does the silence of conveyed blocks of materials 9, 12 and 13. Material 5 goes through the same helper, but it sounds only when vy is not 0, which a sideways push probably never causes. A test should put the same block at the same cell in block_pushed and then in block_pushed_slow, and compare the loop volumes after update_moving_blocks. It should also check that a slow block with a distance volume of 1 keeps its loop running.

@@ -111,6 +111,9 @@
 
 enum rolling_group { roll_58, roll_52, roll_55, rolling_group_count };
 
+// A slow push moves at half the speed of the others and sounds half as loud.
+constexpr int32_t slow_push_divisor = 2;
+
 // A rolling block goes on cell by cell until a push is refused. Its cell
 // need not hold it: past an open edge the block rolls on outside the grid
 // until it is deleted.
@@ -129,15 +132,25 @@
                                               {&audio::loop_52, audio::start_loop_52, audio::fade_loop_52},
                                               {&audio::loop_55, audio::start_loop_55, audio::fade_loop_55}};
 
+// How loud a moving block is: its distance volume, falling by k percent per
+// cell, and less in a slow push. An audible block never drops to 0 here, so
+// its loop runs on through the slow step.
+int32_t moving_loudness(const level_object& b, float k)
+{
+    const int32_t volume = audio::distance_volume(b.cell_x, b.cell_y, k);
+    if (b.state != block_pushed_slow || volume <= 1) return volume;
+    return volume / slow_push_divisor;
+}
+
 void note_rolling(const level_object& b, int32_t loudness[rolling_group_count])
 {
     const int32_t m = b.subtype;
     if (m == 9 && b.vx != 0 && b.state != block_conveyed)
-        raise_loudness(&loudness[roll_58], audio::distance_volume(b.cell_x, b.cell_y, 1.3f));
+        raise_loudness(&loudness[roll_58], moving_loudness(b, 1.3f));
     if ((m == 12 || m == 13) && b.vx != 0 && b.state != block_conveyed)
-        raise_loudness(&loudness[roll_52], audio::distance_volume(b.cell_x, b.cell_y, 1.3f));
+        raise_loudness(&loudness[roll_52], moving_loudness(b, 1.3f));
     if ((m == 4 && b.vx != 0) || (m == 5 && b.vy != 0))
-        raise_loudness(&loudness[roll_55], audio::distance_volume(b.cell_x, b.cell_y, 3.0f));
+        raise_loudness(&loudness[roll_55], moving_loudness(b, 3.0f));
 }
 
 }  // namespace
